The open counter orders figure accepts its list on the row count alone. The shop may have open counter orders of its own, so those rows can make up for orders of the figure that the list lost, and an order listed twice counts as two. A broken list then still gives a timing that looks valid.

The figure should fail when one of its 20 orders is missing, repeated or shown with another customer, and the error should name the orders at fault. The remark on both results should also say how many listed orders are the shop's.

After the timed runs, the figure compares j.AdoQryConsulta->rowCount() with kPedidosBalcao and throws only when the count is lower. The comment above that comparison says why more rows are allowed: the shop may have open counter orders of its own. That allowance is right, but it makes the count a weak proof, because nothing ties a row to an order that criaPedidosBalcao inserted.

Take a shop with 5 open counter orders and a list query that drops 996001 to 996005. The list shows 15 orders of the figure and 5 of the shop, which is 20 rows. Under the present lines 20 < 20 is false, so the figure passes with a quarter of its orders missing. With the new check those five numbers have no row, and the figure throws "a lista do balcão veio incompleta, sem os pedidos: 996001, 996002, 996003, 996004, 996005".

The opposite fault passes too. If a join in the list's query repeats every order of the figure, an otherwise empty shop gives 40 rows, and 40 is not lower than 20. The refresh then fills twice the rows that the figure's name promises, and the timing describes a different piece of work. A benchmark that reports a number for the wrong work is worse than one that stops, so I want both cases to end in an error.

I considered counting the shop's open orders with a query of my own before the inserts and requiring exactly that count plus 20. That would copy into the benchmark the window's rule for what an open counter order is, and the two could drift apart. It would also still accept one lost order balanced by one repeated order. Looking at the rows by order number avoids both problems, because the figure knows precisely which numbers it created.

To read a row I use the window's own pedidoAtual and clienteAtual, which answer for the current row as plain integers. Reading the cells through the model would make the check depend on how the number column is formatted for display. The cost is that confereLista has to move the grid's current index from row to row. I expect setCurrentIndex alone to be enough for both methods to follow, since they are declared as answering for the current row, but that is the one assumption to confirm when the figure first runs.

Moving the current row must not touch the measurement. confereLista therefore runs once, after medeEmTurnos has returned and filled p99 and mediana. None of its work falls inside a timed call, and the statement count in instrucoes is already fixed by then. The check covers the list as the last refresh left it; a failed refresh in an earlier run shows a message, which the m.mensagens check catches as it does today.

Each row is classified by subtracting kPrimeiroPedidoBalcao from its order number. A result from 0 to 19 is an order of the figure and increments its entry in vezes; anything else counts as the shop's. After the loop, an entry of 0 goes to faltam and an entry above 1 goes to repetidos. An empty list needs no special case: the loop does not run, every entry stays 0 and all 20 numbers are reported as missing. If pedidoAtual answered 0 for a row, that row would count as the shop's, but the figure's order behind it would still be reported missing.

The customer is worth checking in the same pass, since criaPedidosBalcao gives order i the customer 1001 + i. A list that attaches the wrong person to an order has the right numbers and the right count, so neither of the other two checks would see it. For example, 996003 has i = 2 and must show customer 1003; any other code puts 996003 in clienteTrocado. The 1001 is now needed in two places, so I give it a name, kPrimeiroClienteBalcao, and use it both where the order is inserted and where the row is checked.

The three failures share one small helper, exigeNenhum, which does nothing for an empty list and otherwise throws std::runtime_error with the order numbers joined by commas. I keep the type because this function already signals its failures with it. I also keep the words "a lista do balcão veio incompleta" at the start of the first message, so someone who knows that text still recognises it. Missing orders are tested first, then repeated ones, then customers, and the message check stays last.

The remark gains one number. With all 20 orders present and 5 of the shop's, it now reads "200 atualizações; 25 pedidos listados" and then only the statement count. The new text puts "5 deles da loja" between the two, which explains why a list titled with 20 orders has 25 rows and why the same figure may differ between two shops. mediana.observacao is copied from p99.observacao, so both results carry it. The figure's name stays as it is, and bench/main.cpp only appends the returned results, so it needs nothing new.

The figure is itself the check, so I would exercise it on two shops: one with no open counter orders, where the remark must say 0 deles da loja, and one with a few, where it must give their number. Temporarily leaving one order out of the insert loop should produce the first error with just that number. A second AndamentoPedido row for one order, if the schema allows it, should produce the second error.

@@ -2,8 +2,8 @@
  * Measures the refresh of the open counter orders' list with 20 orders added to the shop.
  * criaPedidosBalcao replaces the orders of an earlier run in one transaction, and then the window
  * is shown and its refresh is called directly, in turns with the raw replay. One set of runs fills
- * two results, the 99th percentile and the median. The figure fails if the list is short or a
- * message appeared.
+ * two results, the 99th percentile and the median. The figure fails if one of its own orders is
+ * missing from the list, repeated or shown with another customer, or if a message appeared.
  */
 #include "Figuras.h"
 
@@ -13,6 +13,9 @@
 #include "platform/Transacao.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
+#include <QTableView>
+#include <array>
 #include <stdexcept>
 
 namespace Figuras {
@@ -24,6 +27,8 @@
 constexpr int kPrimeiroPedidoBalcao = 996001;
 // With the first number this gives orders 996001 to 996020.
 constexpr int kPedidosBalcao = 20;
+// The customer of the first order; each order after it takes the next code.
+constexpr int kPrimeiroClienteBalcao = 1001;
 constexpr int kAtualizacoesMedidas = 200;  // enough runs for a 99th percentile
 
 // Runs a statement over the figure's own orders. The text must use both :de and :ate, and since
@@ -46,7 +51,7 @@
     executaNoBalcao(db, QStringLiteral("DELETE FROM Orcamento WHERE nrOrcamento BETWEEN :de AND :ate"));
     // Taken once, so that the ages of the orders are spaced exactly.
     const QDateTime agora = QDateTime::currentDateTime();
-    // Order i belongs to customer 1001 + i, is worth 20 + i and was opened 5 + 3 * i minutes ago:
+    // Order i has the i-th customer after the first, is worth 20 + i and was opened 5 + 3 * i minutes ago:
     // the first 5 minutes ago, the last, i = 19, 62 minutes ago.
     for (int i = 0; i < kPedidosBalcao; ++i) {
         const int nr = kPrimeiroPedidoBalcao + i;
@@ -55,7 +60,7 @@
                                 "dsImpresso, dsEmUso, vlValor, nrDesconto, nrOrcamentoDia, vlServico) "
                                 "VALUES (:n, 'B', 1, :c, 'C', 'N', 'N', :v, 0, :d, 0)"))
             .bind(QStringLiteral(":n"), nr)
-            .bind(QStringLiteral(":c"), 1001 + i)
+            .bind(QStringLiteral(":c"), kPrimeiroClienteBalcao + i)
             .bind(QStringLiteral(":v"), 20 + i)
             .bind(QStringLiteral(":d"), i + 1)
             .exec();
@@ -67,6 +72,46 @@
             .exec();
     }
     t.commit();
+}
+
+// The rows of the list told apart by their order numbers.
+struct Conferencia {
+    int daLoja = 0;              // rows of orders the figure did not add
+    QStringList faltam;          // the figure's orders in no row
+    QStringList repetidos;       // the figure's orders in more than one row
+    QStringList clienteTrocado;  // the figure's orders shown with another customer
+};
+
+// Walks the list as the last refresh left it. It moves the grid's current row, so it is called
+// only after the measured runs.
+Conferencia confereLista(const TFrmPedidosBalcao& j)
+{
+    Conferencia r;
+    std::array<int, kPedidosBalcao> vezes{};
+    for (int linha = 0; linha < j.AdoQryConsulta->rowCount(); ++linha) {
+        // pedidoAtual and clienteAtual answer for the current row.
+        j.DBGrid1->setCurrentIndex(j.AdoQryConsulta->index(linha, TFrmPedidosBalcao::ColPedido));
+        const int nr = j.pedidoAtual();
+        const int i = nr - kPrimeiroPedidoBalcao;
+        if (i < 0 || i >= kPedidosBalcao) {
+            ++r.daLoja;
+            continue;
+        }
+        ++vezes[i];
+        if (j.clienteAtual() != kPrimeiroClienteBalcao + i) r.clienteTrocado << QString::number(nr);
+    }
+    for (int i = 0; i < kPedidosBalcao; ++i) {
+        if (vezes[i] == 0) r.faltam << QString::number(kPrimeiroPedidoBalcao + i);
+        if (vezes[i] > 1) r.repetidos << QString::number(kPrimeiroPedidoBalcao + i);
+    }
+    return r;
+}
+
+// Fails the figure with the numbers of the orders at fault, when there are any.
+void exigeNenhum(const QStringList& pedidos, const QString& falha)
+{
+    if (pedidos.isEmpty()) return;
+    throw std::runtime_error((falha + QStringLiteral(": ") + pedidos.join(QStringLiteral(", "))).toStdString());
 }
 
 }  // namespace
@@ -88,13 +133,17 @@
     const int instrucoes = Reproducao::medeEmTurnos(
         m.modulo.Conexao, kAtualizacoesMedidas,
         [&] { return Medicao::cronometra([&] { j.AtualizaPedidosBalcao(); }); }, p99, mediana);
-    p99.observacao = QStringLiteral("%1 atualizações; %2 pedidos listados; %3 instruções")
+    const Conferencia lista = confereLista(j);
+    p99.observacao = QStringLiteral("%1 atualizações; %2 pedidos listados, %3 deles da loja; %4 instruções")
                          .arg(kAtualizacoesMedidas)
                          .arg(j.AdoQryConsulta->rowCount())
+                         .arg(lista.daLoja)
                          .arg(instrucoes);
     mediana.observacao = p99.observacao;
-    // More rows than 20 are accepted, since the shop may have open counter orders of its own.
-    if (j.AdoQryConsulta->rowCount() < kPedidosBalcao) throw std::runtime_error("a lista do balcão veio incompleta");
+    // The shop's own open counter orders are accepted in the list, but do not make up for the figure's.
+    exigeNenhum(lista.faltam, QStringLiteral("a lista do balcão veio incompleta, sem os pedidos"));
+    exigeNenhum(lista.repetidos, QStringLiteral("a lista do balcão repetiu os pedidos"));
+    exigeNenhum(lista.clienteTrocado, QStringLiteral("a lista do balcão trocou o cliente dos pedidos"));
     if (m.mensagens) throw std::runtime_error("a lista do balcão mostrou mensagens");
     return {p99, mediana};
 }
